The benchmark for reading a vote's chosen run reports a single time for two steps: listing the vote's stored runs and loading the chosen one. When that time nears the 50 ms aim, nothing tells which step is responsible. Please have the benchmarks also report each step separately, for the same file and the same run, and keep the combined measurement under its present name.

`BM_ReadChosenRun` calls `ListStoredRuns` and then `LoadRunLine` inside the same timed loop, so its one figure is the sum of both. That is the right figure to hold against the 50 ms aim in the header comment, because an insertion needs both steps. It is a poor figure to act on, though. The two steps probably scale differently: the listing has to go through the 1,000 lines of the file, while the load deals with one line of 2,000 keypads. A slowdown in either one looks the same in the result.

The `keypads` counter has a similar blind spot. If the load fails, the counter is -1, but that value does not say whether the listing found no runs or the line was refused.

I add one benchmark per step and leave the combined one in place. `BM_ListStoredRuns` times only the listing and reports how many runs it found. `BM_LoadListedRun` lists the runs once before its loop and times only `LoadRunLine`. The alternative is to pause and resume the timer inside `BM_ReadChosenRun`, but that would change what the existing figure means, and the pausing has a cost of its own in each iteration. I also leave `StoredRuns::texts()` out of the listing benchmark. The chooser needs those texts, but the combined benchmark does not build them, and the two new times should be comparable with the combined one. For the same reason all three use milliseconds.

The combined benchmark and the load benchmark must read the same run, or their times cannot be compared. The run number is a bare 25 today, so I give it a name, `kChosenRun`, and use it in both places. The value stays 25, so `BM_ReadChosenRun` does the same work as before under the same name. Anyone who runs the benchmarks sees two additional results. The header comment describes what is measured, so it has to mention the two steps as well.

Take a file in which the listing finds nothing. Today the only signs are `keypads` at -1 and `BM_ChartToSlidePicture` skipped with "no run". With the new benchmarks, `runs` is 0 and `keypads` is -1 in both benchmarks that load, which points at the listing. If instead the runs are listed but the line of run 25 is refused, `runs` is 50 and `keypads` is -1, which points at the load. In a healthy run `runs` should be 50 and both `keypads` counters should agree, probably at 2000.

`BM_LoadListedRun` loads into the same `results.work` on every iteration, just as the combined benchmark does, so neither gains an advantage from a fresh target. The two separate times need not add up exactly to the combined one, since memory and caches are in a different state when the listing is not repeated. There is no time limit to assert here; what is worth checking after a run is that the counters have the values above.

@@ -1,5 +1,6 @@
 // Result insertion: the chosen run of a vote read from a votes.rec of 1,000 lines of 2,000
-// keypads (aim: under 50 ms), and one vote slide's chart drawn unseen and made into its picture
+// keypads (aim: under 50 ms), also timed in its two steps, listing the vote's stored runs and
+// loading the chosen one; and one vote slide's chart drawn unseen and made into its picture
 // for the slide (the part of a slide's insertion that does not wait on the presentation
 // program; aim with the pasting: under 0.5 s).
 
@@ -32,6 +33,9 @@
     tallyout::SlideWork work;
 };
 
+// The run that is read, from the middle of the vote's 50.
+constexpr int kChosenRun = 25;
+
 void BM_ReadChosenRun(benchmark::State &bench)
 {
     InsertionResultsFile results;
@@ -39,12 +43,42 @@
     for (auto _ : bench) {
         const tallyout::StoredRuns runs = tallyout::ListStoredRuns(results.file.dir.path(), results.work.Vote,
             QStringLiteral("q7.tlx"));
-        keypads = tallyout::LoadRunLine(runs, 25, 0, results.work) ? results.work.Run.LastKeypad : -1;
+        keypads = tallyout::LoadRunLine(runs, kChosenRun, 0, results.work) ? results.work.Run.LastKeypad : -1;
         benchmark::DoNotOptimize(keypads);
     }
     bench.counters["keypads"] = keypads;
 }
 BENCHMARK(BM_ReadChosenRun)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ReadChosenRun alone: the vote's runs found in the file.
+void BM_ListStoredRuns(benchmark::State &bench)
+{
+    InsertionResultsFile results;
+    double listed = 0;
+    for (auto _ : bench) {
+        const tallyout::StoredRuns runs = tallyout::ListStoredRuns(results.file.dir.path(), results.work.Vote,
+            QStringLiteral("q7.tlx"));
+        listed = runs.count();
+        benchmark::DoNotOptimize(listed);
+    }
+    bench.counters["runs"] = listed;
+}
+BENCHMARK(BM_ListStoredRuns)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the chosen run loaded from runs listed beforehand.
+void BM_LoadListedRun(benchmark::State &bench)
+{
+    InsertionResultsFile results;
+    const tallyout::StoredRuns runs
+        = tallyout::ListStoredRuns(results.file.dir.path(), results.work.Vote, QStringLiteral("q7.tlx"));
+    double keypads = 0;
+    for (auto _ : bench) {
+        keypads = tallyout::LoadRunLine(runs, kChosenRun, 0, results.work) ? results.work.Run.LastKeypad : -1;
+        benchmark::DoNotOptimize(keypads);
+    }
+    bench.counters["keypads"] = keypads;
+}
+BENCHMARK(BM_LoadListedRun)->Unit(benchmark::kMillisecond);
 
 void BM_ChartToSlidePicture(benchmark::State &bench)
 {
